The code that builds the launcher's hint bar is hard to change safely. The rules for which key is named, and with what label, sit in one long function. Its loops for dropping a key, relabelling a key and finding a row are written out again at nearly every use, and its main explanation stands above a different function. Please restructure it so that the library's rules, the controller's extra hints and the checks for what is in front are each stated once and can be read separately. The bar must show the same keys, labels and order as today, for keyboard and controller.

The hint bar is made in two steps. `hints_changed` first collects a list of `Router::Hint` for whatever is in front and adjusts it to the focus. It then turns that list into `HintVM` rows, with button names in place of keys when a controller leads. The adjusting is shared with `relabel_for_focus`, which handles the confirmation, the folder browser and the game page.

The trouble is that three very small operations are spelled out at each use. Dropping the Enter hint is a `std::erase_if` with its own lambda in four places: the confirmation with no button in focus, the search that found no games, the library with nothing in focus, and a busy library button. Giving a key another label is a local lambda in `relabel_for_focus` and two hand-written loops in `hints_changed`. Looking up a row by its key is one `std::none_of` and two `std::find_if` calls.

Because of this, the rules are buried under the mechanics. The library branch needs about twenty lines of code to say four things: P needs a game's tile, Enter needs something in focus, a button is pressed rather than opened, and Esc clears a search before it asks to quit. Someone adding a fifth rule has to read all the loops to find out which of them matter.

The explanation has also drifted. The comment about a text field taking the typing, with its `data-hints` and the keys that type, stands above `relabel_for_focus`. That function has nothing to do with it, because the choice between a field's own hints and the screen's is made in `hints_changed`. I move the comment there, and the sentences about Enter and Esc stay where they are true.

I start with the smallest pieces: `relabel_hint` and `drop_hint`, each taking the list and a key. `relabel_hint` has exactly the body of the present `label` lambda, so the calls in `relabel_for_focus` translate one for one. A key that the list does not hold changes nothing in either function, which matches the present loops and `erase_if` calls.

The library's rules go into `fit_library_hints`, which takes the hints, the focused element and whether a search is shown. It does not need the run's state beyond that, so a free function beside `library_focus` is enough. The alternative is a private member like `relabel_for_focus`, but that means a new declaration in the class for something that only this code uses. Free functions in the unnamed namespace already serve this purpose here.

One detail inside it is worth checking. Today a library button that has the class "disabled" is first given the press label and then loses its Enter hint. I write this as one choice: a disabled button drops Enter, any other gets the label. The relabelled hint is erased straight away today, so the result is identical. The guard for an element with the class "tile" stays as well, so a tile without a game id keeps the screen's own Enter label.

The checks for what is in front are the next repetition. `router_.has_modal() && router_.modals().back() == "modal-browse"` is written both in `relabel_for_focus` and in the controller part, and the game page's check also appears twice, with its conditions in the same order. `modal_in_front` and `screen_in_front` state them once. The order inside `modal_in_front` matters: `back()` on an empty list of modals is undefined, so `has_modal()` has to come first, as it does now.

For the controller I leave the loop that translates keys to buttons where it is, including the case where Back stands for Esc on the library. I considered moving the whole translation into one function, but it would need the library's state, the settings, the folder browser and the game page handed in together, and such a bundle of flags would be no clearer. The two insertions after the loop are the self-contained part, so they become `add_up_hint` and `add_play_hint`, and both use `row_of` for the lookup.

Both insertions depend on position, so I keep their fallbacks. The folder browser's up hint goes before the row for Esc, or at the end when there is no such row, and it is skipped when a row with that button is already present. The play hint goes right after the row for Enter, or at the end when there is none. `row_of` returns `rows.end()` for a missing row, and `add_play_hint` must not step past that, so the comparison before the `+ 1` stays. The section hint for the settings is still appended before either of them.

As an example, suppose the library's hints are Enter, P and Esc, nothing has the focus and the query is "ab". Today the combined predicate erases P and Enter, because `library_focus` answers `none`, and then the loop gives Esc `LibraryScreen::kClearSearchLabel`. With `fit_library_hints`, `drop_hint` takes out P and then Enter, the control branch is skipped, and `relabel_hint` sets the same label on Esc. One hint remains either way.

For the controller, suppose the game page has rows for Enter and Esc, and `PadNav::hint_key` turns those keys into A and B. The present code finds A at index 0 and inserts the play row at index 1, giving A, play, B. `add_play_hint` finds the same iterator and inserts at the same place. If the Enter row is missing and only B is left, both versions append play after B.

Only the functions inside this code change, and the two member functions keep their signatures, so the router's change callback and the loop's comparison of `hints_state()` with `hints_field_` work as before. `hints_state` itself needs nothing, since the bar depends on the same inputs. Nor does this add real cost: the library case now makes at most a few passes over a handful of hints, with P and Enter dropped separately instead of in one combined pass.

Tests should pin the complete rows, with key, label and order, because order is the easiest thing to break here. The cases I want covered are the library with no focus, with a tile, with a plain button and with a disabled one, each with and without a query. Beyond those come the confirmation with each button and with none, the folder browser with a row and with its path field in focus under a controller, and the game page with A and B swapped. Each of them should give the same rows before and after.

@@ -286,6 +286,52 @@
     return focused->attribute_or("game-id").empty() ? LibraryFocus::control : LibraryFocus::game;
 }
 
+// The modal is the top one of those open.
+bool modal_in_front(const Router& router, std::string_view modal_id) {
+    return router.has_modal() && router.modals().back() == modal_id;
+}
+
+// The screen is the current one, with no modal over it.
+bool screen_in_front(const Router& router, std::string_view screen_id) {
+    return router.current() == screen_id && !router.has_modal();
+}
+
+// The two changes a hint takes; a key the hints do not name changes nothing.
+void relabel_hint(std::vector<Router::Hint>& hints, std::string_view key, std::string_view label) {
+    for (Router::Hint& hint : hints) {
+        if (hint.key == key) hint.label = label;
+    }
+}
+
+void drop_hint(std::vector<Router::Hint>& hints, std::string_view key) {
+    std::erase_if(hints, [key](const Router::Hint& hint) { return hint.key == key; });
+}
+
+// The keys of one printable character type it while a field takes the typing.
+void drop_typing_hints(std::vector<Router::Hint>& hints) {
+    std::erase_if(hints, [](const Router::Hint& hint) {
+        return hint.key.size() == 1 && hint.key[0] > ' ' && hint.key[0] < 0x7F;
+    });
+}
+
+// P plays the game of the tile in focus, and only that; Enter presses what has the focus, opening a tile
+// and pressing a button, and with nothing in focus does nothing. With a search shown, Esc clears it before
+// it asks to end the program.
+void fit_library_hints(std::vector<Router::Hint>& hints, const UiElement* focused, bool searching) {
+    const LibraryFocus on = library_focus(focused);
+    if (on != LibraryFocus::game) drop_hint(hints, "P");
+    if (on == LibraryFocus::none) drop_hint(hints, "Enter");
+    if (on == LibraryFocus::control && !focused->has_class("tile")) {
+        // A button busy with what it started presses nothing until it is done.
+        if (focused->has_class("disabled")) {
+            drop_hint(hints, "Enter");
+        } else {
+            relabel_hint(hints, "Enter", LibraryScreen::kPressLabel);
+        }
+    }
+    if (searching) relabel_hint(hints, "Esc", LibraryScreen::kClearSearchLabel);
+}
+
 }  // namespace
 
 std::uint64_t LauncherRun::hints_state() {
@@ -403,46 +449,65 @@
         WorkGroup::browse_list);
 }
 
-// While a text field takes the typing, its letters and "/" type instead of acting: the bar shows the
-// field's own keys (its "data-hints"), else the screen's without the keys that type.
 // Enter and Esc of the folder browser, the confirmation and the game page say what they do with the
 // element in focus: a button is pressed, whatever the screen's Enter does without one.
 void LauncherRun::relabel_for_focus(std::vector<Router::Hint>& hints, const UiElement* focused) const {
-    const auto label = [&hints](std::string_view key, std::string_view text) {
-        for (Router::Hint& hint : hints) {
-            if (hint.key == key) hint.label = text;
-        }
-    };
     // The confirmation opens on its cancel button: Enter presses the button in focus, and with none (the
     // pointer took it away) does nothing.
-    if (router_.has_modal() && router_.modals().back() == "modal-confirm") {
+    if (modal_in_front(router_, "modal-confirm")) {
         if (focused != nullptr && focused->id() == "confirm-ok") {
-            label("Enter", model_.confirm_label);
+            relabel_hint(hints, "Enter", model_.confirm_label);
         } else if (focused != nullptr && focused->id() == "confirm-cancel") {
-            label("Enter", ConfirmDialog::kCancelLabel);
+            relabel_hint(hints, "Enter", ConfirmDialog::kCancelLabel);
         } else {
-            std::erase_if(hints, [](const Router::Hint& hint) { return hint.key == "Enter"; });
+            drop_hint(hints, "Enter");
         }
         return;
     }
-    if (router_.has_modal() && router_.modals().back() == "modal-browse") {
+    if (modal_in_front(router_, "modal-browse")) {
         const bool row = focused != nullptr && focused->has_class("browse-row");
         if (focused == nullptr || row) {
-            label("Enter", BrowseModal::kOpenFolderLabel);
+            relabel_hint(hints, "Enter", BrowseModal::kOpenFolderLabel);
         } else if (focused->id() == "browse-list") {
-            label("Enter", BrowseModal::kIntoListLabel);
+            relabel_hint(hints, "Enter", BrowseModal::kIntoListLabel);
         } else {
-            label("Enter", LibraryScreen::kPressLabel);
-        }
-        label("Esc", row ? BrowseModal::kOutOfListLabel : BrowseModal::kCancelLabel);
+            relabel_hint(hints, "Enter", LibraryScreen::kPressLabel);
+        }
+        relabel_hint(hints, "Esc", row ? BrowseModal::kOutOfListLabel : BrowseModal::kCancelLabel);
         return;
     }
-    if (router_.current() == "screen-game" && !router_.has_modal() && focused != nullptr &&
-        focused->id() != "btn-play") {
-        label("Enter", focused->id() == "btn-remove" ? GameScreen::kRemoveLabel : LibraryScreen::kPressLabel);
-    }
-}
-
+    if (screen_in_front(router_, "screen-game") && focused != nullptr && focused->id() != "btn-play") {
+        relabel_hint(hints, "Enter",
+                     focused->id() == "btn-remove" ? GameScreen::kRemoveLabel : LibraryScreen::kPressLabel);
+    }
+}
+
+namespace {
+
+std::vector<HintVM>::iterator row_of(std::vector<HintVM>& rows, std::string_view key) {
+    return std::find_if(rows.begin(), rows.end(), [key](const HintVM& row) { return row.key == key; });
+}
+
+// X goes up in the folder browser wherever the focus is, its path field included (whose own keys have no
+// Backspace to name): named before B.
+void add_up_hint(std::vector<HintVM>& rows, bool swap_ab) {
+    const std::string up = PadNav::hint_key("Backspace", swap_ab);
+    if (row_of(rows, up) != rows.end()) return;
+    const auto before_b = row_of(rows, PadNav::hint_key("Esc", swap_ab));
+    rows.insert(before_b, {up, BrowseModal::kUpLabel, true});
+}
+
+// Start plays the game of the page whatever has the focus (A presses the button in focus): named after A.
+void add_play_hint(std::vector<HintVM>& rows, bool swap_ab) {
+    const auto confirm = row_of(rows, PadNav::hint_key("Enter", swap_ab));
+    rows.insert(confirm == rows.end() ? confirm : confirm + 1,
+                {PadNav::hint_key("P", false), GameScreen::kPlayLabel, true});
+}
+
+}  // namespace
+
+// While a text field takes the typing, its letters and "/" type instead of acting: the bar shows the
+// field's own keys (its "data-hints"), else the screen's without the keys that type.
 void LauncherRun::hints_changed() {
     UiElement* focused = real_focus();
     const UiElement* field = field_of(focused) != nullptr ? focused : nullptr;
@@ -454,37 +519,12 @@
     } else if (field != nullptr && field->attribute("data-hints") != nullptr) {
         hints = Router::parse_hints(*field->attribute("data-hints"));
         // Enter in the search goes to the first game found: none found, it does nothing.
-        if (field->id() == "search" && model_.games_shown <= 0)
-            std::erase_if(hints, [](const Router::Hint& hint) { return hint.key == "Enter"; });
+        if (field->id() == "search" && model_.games_shown <= 0) drop_hint(hints, "Enter");
     } else {
         hints = router_.hints();
-        if (field != nullptr) {
-            std::erase_if(hints, [](const Router::Hint& hint) {
-                return hint.key.size() == 1 && hint.key[0] > ' ' && hint.key[0] < 0x7F;
-            });
-        }
+        if (field != nullptr) drop_typing_hints(hints);
         if (library_idle()) {
-            // P plays the game of the tile in focus, and only that; Enter presses what has the focus, opening
-            // a tile and pressing a button, and with nothing in focus does nothing. With a search shown, Esc
-            // clears it before it asks to end the program.
-            const LibraryFocus on = library_focus(focused);
-            std::erase_if(hints, [on](const Router::Hint& hint) {
-                return (hint.key == "P" && on != LibraryFocus::game) ||
-                       (hint.key == "Enter" && on == LibraryFocus::none);
-            });
-            if (on == LibraryFocus::control && !focused->has_class("tile")) {
-                for (Router::Hint& hint : hints) {
-                    if (hint.key == "Enter") hint.label = LibraryScreen::kPressLabel;
-                }
-                // A button busy with what it started presses nothing until it is done.
-                if (focused->has_class("disabled"))
-                    std::erase_if(hints, [](const Router::Hint& hint) { return hint.key == "Enter"; });
-            }
-            if (!model_.query.empty()) {
-                for (Router::Hint& hint : hints) {
-                    if (hint.key == "Esc") hint.label = LibraryScreen::kClearSearchLabel;
-                }
-            }
+            fit_library_hints(hints, focused, !model_.query.empty());
         } else {
             relabel_for_focus(hints, focused);
         }
@@ -505,25 +545,8 @@
         if (!button.empty()) rows.push_back({std::move(button), hint.label, true});
     }
     if (pad && settings_current()) rows.push_back({"LB/RB", "Раздел", true});
-    // X goes up in the folder browser wherever the focus is, its path field included (whose own keys
-    // have no Backspace to name): named before B.
-    if (pad && router_.has_modal() && router_.modals().back() == "modal-browse") {
-        const std::string up = PadNav::hint_key("Backspace", settings_.pad_swap_ab);
-        if (std::none_of(rows.begin(), rows.end(), [&up](const HintVM& row) { return row.key == up; })) {
-            const std::string back = PadNav::hint_key("Esc", settings_.pad_swap_ab);
-            const auto before_b = std::find_if(rows.begin(), rows.end(),
-                                               [&back](const HintVM& row) { return row.key == back; });
-            rows.insert(before_b, {up, BrowseModal::kUpLabel, true});
-        }
-    }
-    // Start plays the game of the page whatever has the focus (A presses the button in focus).
-    if (pad && router_.current() == "screen-game" && !router_.has_modal()) {
-        const std::string confirm = PadNav::hint_key("Enter", settings_.pad_swap_ab);
-        const auto after_a = std::find_if(rows.begin(), rows.end(),
-                                          [&confirm](const HintVM& row) { return row.key == confirm; });
-        rows.insert(after_a == rows.end() ? rows.end() : after_a + 1,
-                    {PadNav::hint_key("P", false), GameScreen::kPlayLabel, true});
-    }
+    if (pad && modal_in_front(router_, "modal-browse")) add_up_hint(rows, settings_.pad_swap_ab);
+    if (pad && screen_in_front(router_, "screen-game")) add_play_hint(rows, settings_.pad_swap_ab);
     model_.set_hints(std::move(rows));
     keep_drawing();
 }
